A script can place a widget only by the pixel coordinates of its left and top edges. To centre a button, or to keep it a fixed distance from the right or bottom of the script window, the author has to work out the numbers by hand and redo them whenever a size changes. Let a widget's block say "left=center" or "top=center", and "right=N" or "bottom=N" for the distance from those edges of the client area. The order relative to the size lines must not matter, and the last placing line on an axis wins. The script window's own rows stay as they are.

Today ApplyCommonRow handles placement with two branches: "top" calls SetTop(TextToInt(value)) and "left" calls SetLeft(TextToInt(value)). Both run as soon as the line is read, and both know only a number. Nothing in these branches relates a widget to the window that holds it, so a script author who wants a centred button has to do that arithmetic outside the script.

The two forms I want behave differently at present. The value "center" reaches TextToInt, which raises EConvertError for anything that is not an integer, so such a block stops with an error. The names "right" and "bottom" match neither placing branch, and the kind's setter probably ignores the line. Accepting these forms therefore gives meaning to text that is an error or has no effect today, and plain numbers keep their path.

The tempting solution is to compute the coordinate right in the branch. That is wrong for any block that places the widget before it sizes it. NameAndApplyBlock applies lines strictly in order, and a block may well say "left=center" first and "width=100" afterwards. A title line can probably also change the width of a kind that sizes itself to its text. The position depends on the final size, so it can only be worked out once the whole block has been applied.

There is a second reason to wait. The parent step runs after each property line, not before it, so while the first property line is being applied the widget still has no parent whose client area could be read. At the end of the block, any property line that asked for a placement has also been followed by ParentStep. Parent() is then the right window to measure against, and I do not need a separate look at the registered one.

So the rows have to leave a request behind, and NameAndApplyBlock has to carry it out. The setters have a fixed signature that takes the widget and the member text, and ApplyCommonRow is declared for other files, so I cannot pass an extra argument through. I use a small scope object instead, TPlacementScope, which NameAndApplyBlock creates on its stack and which the row code finds through a static pointer. It holds one TAxisPlace for the horizontal axis and one for the vertical axis.

A static pointer calls for care about nesting and exceptions. A setter resolves values, and that can probably run script functions which build another widget in the middle of this block. Each scope therefore remembers the outer one and restores it in its destructor. The destructor also covers a setter that raises: the pointer goes back to its earlier value, the exception passes on as before, and no placement is applied to the half-filled widget.

TPlacementScope::Of compares the control with the scope's widget and returns null for any other control. This keeps the script window out of the feature. The window passes the size group to ApplyCommonRow too, but it is not the widget of a block applied by NameAndApplyBlock. For the window, "left=center" still reaches TextToInt and raises, and "right" still makes ApplyCommonRow return false.

The last line on an axis should win, as it does now when "left" appears twice. A numeric "left" sets the coordinate at once and also resets the horizontal request, so "right=10" followed by "left=20" leaves the widget at 20. In the opposite order the widget moves to 20 first and is then placed by its right margin at the end. I do not read "left" together with "right" as a request to stretch, because that would make the width depend on placing rows and conflict with the "width" row.

Take a window with a client width of 400 and a block that has "left=center;" and then "width=100;". Under the present lines the first line raises EConvertError and the width is never applied. Under the new lines the first line records aaMiddle, the second sets the width to 100, and the end of the block computes (400 - 100) / 2, which is 150. Had the position been computed immediately with some default width such as 75, the result would have been 162, which is off centre.

With "right=10;" and the same width of 100, the present code leaves the widget at its current left coordinate. The new code gives 400 - 100 - 10, which is 290, so the right edge ends at 390. A negative margin pushes the widget past the edge, just as a negative "left" does on the other side. A widget wider than the window gets a negative coordinate when centred and sticks out about equally on both sides. None of these cases needs special treatment.

Apply must do nothing for a block that asks for no placement. It checks each axis and calls SetLeft or SetTop only when the anchor is not aaOwn, so widgets with plain coordinates see no extra bounds change. It reads the client rectangle once for both axes, so that moving the widget horizontally cannot influence the vertical result. When no window is registered the parent is null, and the widget keeps the coordinates it has.

A setter may destroy the widget, and the existing TWeak guard handles that for the loop and the parent step. The placement dereferences the same pointer, so it needs the same check after the loop, and the comment on the guard has to mention it. The "right" and "bottom" rows go through TextToInt before anything is stored. A value that is not an integer therefore raises just as it does for "left", and the earlier request stays intact.

Two things still have to be checked outside this code. The placement happens once, when the widget is built, so the script window should already have its final client size by then; the registration of the script form as widget parent suggests that this is probably so. A kind whose builder changes the size after its block has been applied would also end up off centre. The comment beside crSize names only the four existing rows, so I describe the new forms where they are implemented.

Tests should build a widget with the placing line before and after the size line and expect the same coordinates. They should cover both axes, the margin rows, and a numeric line that overrides an earlier request and the reverse. One test should give the script window "left=center" and still expect EConvertError. Another should let a block raise halfway and then build a second widget with plain coordinates, to show that no request leaks from one block into the next.

@@ -4,7 +4,8 @@
  * builder; the shared step then names the control and hands its block's lines to the kind's
  * setters, which come back here to resolve values and apply common rows. The registered window is
  * the shared state: it owns and parents new controls and is where names are looked up for
- * destruction, so it has to be set before building.
+ * destruction, so it has to be set before building. A block can also place its widget against the
+ * client area of that window; such a placement is worked out when the whole block is applied.
  */
 #include "Q11Ctrls.h"
 
@@ -54,6 +55,58 @@
         if (kind == k.kind) return &k;
     return nullptr;
 }
+
+// How a block places its widget on one axis: by its own coordinate, in the middle of the parent's
+// client area, or with a margin from the far (right or bottom) edge of that area.
+enum TAxisAnchor { aaOwn, aaMiddle, aaFar };
+
+struct TAxisPlace {
+    TAxisAnchor anchor = aaOwn;
+    int margin = 0;  // used with aaFar only
+
+    // The coordinate of a widget of the given size in an area of the given extent. Not meant for
+    // aaOwn, where the widget keeps the coordinate that it has.
+    int Coordinate(int size, int extent) const {
+        return anchor == aaMiddle ? (extent - size) / 2 : extent - size - margin;
+    }
+};
+
+// The placement asked for by the block that is being applied. It waits for the end of the block,
+// because a later line can still change the size of the widget. Scopes nest, since a setter can
+// reach code that builds another widget.
+class TPlacementScope {
+public:
+    explicit TPlacementScope(TControl* widget) : widget_(widget), outer_(current_) { current_ = this; }
+    ~TPlacementScope() { current_ = outer_; }
+    TPlacementScope(const TPlacementScope&) = delete;
+    TPlacementScope& operator=(const TPlacementScope&) = delete;
+
+    // The scope of the control's block; null for a control whose block is not being applied, such
+    // as the script window.
+    static TPlacementScope* Of(const TControl* control) {
+        return current_ && current_->widget_ == control ? current_ : nullptr;
+    }
+
+    // The axis that a placing row is about.
+    TAxisPlace& Axis(const std::string& row) { return row == "left" || row == "right" ? across_ : down_; }
+
+    // Moves the widget on the axes that ask for it. Without a parent there is nothing to measure
+    // against, and the widget stays where it is.
+    void Apply() const {
+        const TWinControl* parent = widget_->Parent();
+        if (!parent) return;
+        const TRect area = parent->ClientRect();
+        if (across_.anchor != aaOwn) widget_->SetLeft(across_.Coordinate(widget_->Width(), area.Width()));
+        if (down_.anchor != aaOwn) widget_->SetTop(down_.Coordinate(widget_->Height(), area.Height()));
+    }
+
+private:
+    static inline TPlacementScope* current_ = nullptr;
+    TControl* widget_;
+    TPlacementScope* outer_;
+    TAxisPlace across_;
+    TAxisPlace down_;
+};
 }  // namespace
 
 void SetWidgetParent(TForm* form) { WidgetParent.reset(form); }
@@ -82,10 +135,11 @@
 
 void NameAndApplyBlock(TControl* widget, const std::string& name, const TLineArray& objects, TMemberSetter property,
                        TMemberSetter event) {
-    // Guards against a setter that destroys the widget: the loop then ends and the parent step is
-    // skipped, since both would use a freed pointer.
+    // Guards against a setter that destroys the widget: the loop then ends, and the parent step and
+    // the placement are skipped, since all of them would use a freed pointer.
     TWeak<TControl> alive(widget);
     widget->SetName(name);
+    TPlacementScope placement(widget);
     const TBlockLines block = ObjectBlock(objects, name);
     for (size_t i = block.first; i < block.last && alive; ++i) {
         const std::string& line = objects[i];
@@ -98,6 +152,8 @@
             event(widget, EventMember(line));
         }
     }
+    // Only now is the size final, whatever the order of the lines was.
+    if (alive) placement.Apply();
 }
 
 void ParentStep(TControl* widget) { widget->SetParent(WidgetParent.get()); }
@@ -122,6 +178,30 @@
 }
 
 // ---- the common rows ----
+
+namespace {
+// The placing rows of the size group. "left" and "top" take a number, which applies at once. In the
+// block of a widget they also take "center", and "right" and "bottom" give the distance from that
+// edge of the window's client area; these wait for the end of the block. The last row on an axis
+// wins. False for other names, and for "right" and "bottom" outside a widget's block.
+bool ApplyPlaceRow(TControl* control, const std::string& name, const std::string& value) {
+    TPlacementScope* block = TPlacementScope::Of(control);
+    if (name == "left" || name == "top") {
+        TAxisPlace place;
+        if (block && value == "center") place.anchor = aaMiddle;
+        else if (name == "left") control->SetLeft(TextToInt(value));
+        else control->SetTop(TextToInt(value));
+        if (block) block->Axis(name) = place;
+        return true;
+    }
+    if (block && (name == "right" || name == "bottom")) {
+        const int margin = TextToInt(value);
+        block->Axis(name) = TAxisPlace{aaFar, margin};
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 bool ApplyCommonRow(TControl* control, const std::string& name, const std::string& value, int rows) {
     // A row applies only when its group bit is set in rows. The script window passes 6 (size 2
@@ -130,10 +210,8 @@
     if (name == "align" && (rows & crAlign)) {
         if (value == "alnone") control->SetAlign(alNone);
         else if (value == "alclient") control->SetAlign(alClient);
-    } else if (name == "top" && (rows & crSize)) {
-        control->SetTop(TextToInt(value));
-    } else if (name == "left" && (rows & crSize)) {
-        control->SetLeft(TextToInt(value));
+    } else if ((rows & crSize) && ApplyPlaceRow(control, name, value)) {
+        return true;
     } else if (name == "width" && (rows & crSize)) {
         control->SetWidth(TextToInt(value));
     } else if (name == "height" && (rows & crSize)) {
